The native entries pass touches straight to the game and keep no record of which fingers are down. If the app is paused, the surface is replaced or its size changes while a finger is held, the game may never learn that the touch is over, so a drag or pressed button can stay stuck. Touches sent while the app is in the background also pile up and play back on return. We want every touch the game sees to start once and then end or be cancelled in these situations, with stale or background touches ignored. Ordinary touches must arrive as before.

Today nativeTouch checks g_started, converts the phase with phaseOf and calls queueTouch on the director. Nothing in this path remembers that a finger went down, so the game's picture of the fingers is correct only if the app reports every up or cancel. The other entries change the conditions under which the app can do that, and they tell the game nothing about touches.

The clearest case is nativePause, which only calls applicationDidEnterBackground. Suppose finger 0 goes down at (300, 200), moves to (320, 210), and the app is then paused by an incoming screen. If the platform delivers no up or cancel for it, the game receives Began and Moved and then nothing, even after nativeResume. Whatever took that touch, such as a scroll view or a pressed button, probably goes on waiting for its end.

The information needed to repair this is small: the id of each finger the game believes is down, and its last position. I keep it in this file as a std::map from id to pb::Vec2, because this is where the app's calls become engine input and where pause, resume and resize arrive. The director's queue could hold such a table too, but other hosts also use the director, and the surface's life cycle is this file's concern. An ordered map also makes cancellations go out in id order, which keeps several held fingers predictable.

On pause, each held finger is cancelled at its last known point before applicationDidEnterBackground is called. In the example the game now gets Began at (300, 200), Moved to (320, 210) and Cancelled at (320, 210). The director dispatches queued input at the start of a frame and does nothing while the animation is stopped, so the game probably sees the cancel in the first frame after the app returns. That is soon enough, because no game logic runs in between.

Cancelled is the right phase, and Ended would be wrong. An end usually means that the player lifted the finger deliberately, so a button might fire its action because a call came in. A cancel lets the game release the touch without acting on it, and phaseOf already maps the app's own cancel to the same phase.

Once the table exists, it also settles what to do with late events. If the platform does report an up for finger 0 after the pause, that id is no longer in the table, so the event is dropped and the game does not see a second ending. The same rule drops a move for a finger whose down was never passed on. If the platform sends its own cancel before the pause, the finger is already out of the table, and the pause adds nothing.

A down for an id that is already held needs its own answer. It means that an earlier up was lost, and at present the game gets two Began events in a row for the same id. I queue a cancel at the old point first and then pass the new down on. The new touch is real, so ignoring it would make the game miss a press the player can feel.

Touches that arrive between nativePause and nativeResume are another gap. They are queued now, and since frames stop in the background, they would be dispatched in a burst on return, aimed at a screen the player was not using. A g_background flag makes a down in that interval be refused, and the table is empty by then, so moves and ups are refused as well. The cost is that a finger put down just before the resume is ignored until it is lifted and pressed again, which I prefer to replaying old input. I use a separate flag rather than the director's isAnimating, because game code may stop the animation for reasons of its own.

A size change breaks a held touch in a different way. With a surface of 1280 by 720 stretched over a design width of 960, a finger at x 640 is at design x 480. After a change to 720 by 1280, the same pixel is at about 853, so a drag would jump and the button under the finger is no longer there. I cancel held fingers when the new size differs from the view's frame size. A repeated report of the same size leaves them alone, so a redundant nativeResize does not interrupt a drag.

The branch of nativeStart for an engine that is already running is related, because the app is then attaching another surface. A finger that was on the previous surface cannot be expected to finish on this one, even if both have the same size, so this branch cancels unconditionally before it sets the size. The log line and the JNI_FALSE result stay, and since this branch and nativeResize set the frame size the same way, they can share one helper.

The signatures of the native entries do not change, so the Java side needs no matching work. The calls run on the GL thread, as the engine requires, so the table and the flag need no lock. The back key keeps its present path, since it is queued as a press and a release together and cannot be left half finished. It still has to be checked that the app sends a separate call for each pointer when several fingers are down, because the table relies on the ids.

Tests should pin down the sequences the game receives. A plain down, move and up must come through with the same phases, ids and points as before. A pause with two fingers held should give one cancel for each at its last point, and an up sent afterwards should add nothing. Further cases are a down sent while paused, a second down for a held id, a resize to the same size and a resize to a different one. A touch made after nativeResume should work normally, which shows that the flag is cleared.

@@ -3,6 +3,8 @@
 // GL thread, which is the engine's main thread: the app forwards touches and
 // the back key there (GLSurfaceView.queueEvent), never from the UI thread.
 #include <jni.h>
+
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/files/FileUtils.h"
@@ -15,6 +17,9 @@
 
 namespace {
 bool g_started = false;
+bool g_background = false;  // between nativePause and nativeResume
+// The fingers the game has down: id to the last point, in surface pixels.
+std::map<int, pb::Vec2> g_fingers;
 pb::GLViewExternal* g_surface = nullptr;  // the app's surface; null for a logic-only start
 constexpr const char* kNativeClass = "net/kelpoworks/TinyTownTales/TinyTownNative";
 
@@ -26,6 +31,48 @@
         default: return pb::TouchPhase::Cancelled;
     }
 }
+
+// Ends every held touch where it last was, for when the surface may never
+// report the end itself. A cancel, not an up: nothing may be pressed by it.
+void cancelFingers() {
+    auto* director = pb::Director::getInstance();
+    for (const auto& finger : g_fingers) {
+        director->queueTouch(pb::TouchPhase::Cancelled, finger.first, finger.second);
+    }
+    g_fingers.clear();
+}
+
+// Passes a touch to the game so that each one it sees begins once and ends
+// once. Moves and ends of a finger the game does not have down are dropped.
+void forwardTouch(pb::TouchPhase phase, int id, const pb::Vec2& point) {
+    auto* director = pb::Director::getInstance();
+    auto held = g_fingers.find(id);
+    if (phase == pb::TouchPhase::Began) {
+        if (g_background) return;  // it would only be played back on return
+        if (held != g_fingers.end()) {
+            // The end of the earlier touch was lost.
+            director->queueTouch(pb::TouchPhase::Cancelled, id, held->second);
+        }
+        g_fingers[id] = point;
+    } else {
+        if (held == g_fingers.end()) return;
+        if (phase == pb::TouchPhase::Moved) {
+            held->second = point;
+        } else {
+            g_fingers.erase(held);
+        }
+    }
+    director->queueTouch(phase, id, point);
+}
+
+// A new size moves the game away from under a held finger, so its touch is
+// cancelled; the same size again changes nothing.
+void setSurfaceSize(jint width, jint height) {
+    pb::GLView* view = pb::Director::getInstance()->getOpenGLView();
+    pb::Size size(static_cast<float>(width), static_cast<float>(height));
+    if (size != view->getFrameSize()) cancelFingers();
+    view->setFrameSize(size);
+}
 }  // namespace
 
 #define TT_NATIVE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_net_kelpoworks_TinyTownTales_TinyTownNative_##name
@@ -36,7 +83,8 @@
                                  jboolean withGL) {
     if (g_started) {
         pb::log("native start: already started; the surface size is %dx%d", width, height);
-        pb::Director::getInstance()->getOpenGLView()->setFrameSize(pb::Size(float(width), float(height)));
+        cancelFingers();  // they were on the surface before this one
+        setSurfaceSize(width, height);
         return JNI_FALSE;
     }
     if (width <= 0 || height <= 0) {
@@ -68,7 +116,7 @@
 
 TT_NATIVE(void, nativeResize)(JNIEnv*, jclass, jint width, jint height) {
     if (!g_started || width <= 0 || height <= 0) return;
-    pb::Director::getInstance()->getOpenGLView()->setFrameSize(pb::Size(float(width), float(height)));
+    setSurfaceSize(width, height);
 }
 
 // One frame; seconds is the time since the last one.
@@ -89,7 +137,7 @@
 // phase: 0 down, 1 move, 2 up, 3 cancel; x, y in surface pixels from the top left.
 TT_NATIVE(void, nativeTouch)(JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) {
     if (!g_started) return;
-    pb::Director::getInstance()->queueTouch(phaseOf(phase), id, pb::Vec2(x, y));
+    forwardTouch(phaseOf(phase), id, pb::Vec2(x, y));
 }
 
 TT_NATIVE(void, nativeBack)(JNIEnv*, jclass) {
@@ -99,10 +147,16 @@
     director->queueKey(pb::KeyCode::Back, false);
 }
 
+// Held touches are cancelled, and new ones are ignored until nativeResume.
 TT_NATIVE(void, nativePause)(JNIEnv*, jclass) {
-    if (g_started) loadedApp()->applicationDidEnterBackground();
+    if (!g_started) return;
+    cancelFingers();
+    g_background = true;
+    loadedApp()->applicationDidEnterBackground();
 }
 
 TT_NATIVE(void, nativeResume)(JNIEnv*, jclass) {
-    if (g_started) loadedApp()->applicationWillEnterForeground();
+    if (!g_started) return;
+    g_background = false;
+    loadedApp()->applicationWillEnterForeground();
 }
